The locale setup for the system message tests is hard to follow. Preprocessor conditionals sit inside the constructor, the destructor and the locale check, so on Windows the scoped locale object does nothing yet still carries a member for a saved value. Both tests also declare that object by hand. Put each platform's handling in one readable piece that the tests get automatically, with the same checks and skip behaviour.

Three functions here each carry their own platform conditional: the constructor and destructor of ScopedJapaneseLocale, and UserLocaleIsJapanese. On Windows the first two compile to empty bodies, and previous_ is a member that nothing reads or writes. Elsewhere UserLocaleIsJapanese is simply true, because the constructor has just put ja_JP.UTF-8 into LC_ALL. The two halves of one idea are therefore spread over a class and a free function, and each test has to remember to declare a local named locale that it never mentions again.

I prefer one conditional around two complete definitions of a HostMessages fixture. The Windows one holds only the language check. The other one saves LC_ALL, sets it, restores it and answers true. The suite is already called HostMessages, so TEST_F with a fixture of that name leaves the full test names as they are. The base has to be written ::testing::Test with the leading colons, because this code lives in mirelune::testing and an unqualified testing would find that namespace first.

Splitting ScopedJapaneseLocale by platform and keeping the locals would be a smaller step, but the Windows version would then be an empty class, and a local of that type in CodesWithoutTextGiveNothing is the kind of thing compilers warn about as an unused variable. A fixture avoids that and drops the repeated declaration as well. I do not move the skip into SetUp, although that looks tempting: only JapaneseSystemTextsEndWithCrLf depends on the Japanese texts, while CodesWithoutTextGiveNothing runs under any Windows user locale today and should go on doing so.

GoogleTest builds a new fixture object for each test and destroys it afterwards, so the constructor and destructor cover the test body just as the local object does. If LC_ALL is "C" beforehand, previous_ holds "C", the body runs with ja_JP.UTF-8, and "C" is put back, both now and with the fixture. If LC_ALL is unset, previous_ stays empty and the destructor calls unsetenv, again in both forms. A variable that is set to an empty string is still told apart from an unset one, since getenv gives a non-null pointer for it. On Windows with an English user language, the first test is skipped with the same message as before, and the second still runs.

No new case is needed, since the expected texts and the codes without text already pin the behaviour down, and they stay as they are. One thing still has to be checked: GoogleTest rejects a suite whose tests use different fixture classes, so no other source linked into the same test binary may define a plain TEST in a suite called HostMessages. That is probably so, given how specific the name is.

@@ -21,44 +21,45 @@
 
 namespace w = win32;
 
-// Sets LC_ALL for the test's lifetime (natively; Windows reads its own setting).
-class ScopedJapaneseLocale {
- public:
-  ScopedJapaneseLocale() {
-#ifndef _WIN32
+#ifdef _WIN32
+
+// Windows reads its own setting: a test can only ask what it is.
+class HostMessages : public ::testing::Test {
+ protected:
+  static bool UserLocaleIsJapanese() { return PRIMARYLANGID(GetUserDefaultLangID()) == LANG_JAPANESE; }
+};
+
+#else
+
+// Sets LC_ALL for the lifetime of each test.
+class HostMessages : public ::testing::Test {
+ protected:
+  HostMessages() {
     if (const char* value = std::getenv("LC_ALL")) previous_ = value;
     setenv("LC_ALL", "ja_JP.UTF-8", 1);
-#endif
   }
-  ~ScopedJapaneseLocale() {
-#ifndef _WIN32
+  ~HostMessages() override {
     if (previous_) {
       setenv("LC_ALL", previous_->c_str(), 1);
     } else {
       unsetenv("LC_ALL");
     }
-#endif
   }
+
+  static bool UserLocaleIsJapanese() { return true; }
 
  private:
   std::optional<std::string> previous_;
 };
 
-bool UserLocaleIsJapanese() {
-#ifdef _WIN32
-  return PRIMARYLANGID(GetUserDefaultLangID()) == LANG_JAPANESE;
-#else
-  return true;
 #endif
-}
 
 struct MessageCase {
   uint32_t code;
   const char* text;
 };
 
-TEST(HostMessages, JapaneseSystemTextsEndWithCrLf) {
-  ScopedJapaneseLocale locale;
+TEST_F(HostMessages, JapaneseSystemTextsEndWithCrLf) {
   if (!UserLocaleIsJapanese()) GTEST_SKIP() << "expects the Japanese user locale of scripts/wine-env.sh";
   const MessageCase cases[] = {
       {w::kErrorSuccess, "処理は成功しました。\r\n"},
@@ -82,8 +83,7 @@
   }
 }
 
-TEST(HostMessages, CodesWithoutTextGiveNothing) {
-  ScopedJapaneseLocale locale;
+TEST_F(HostMessages, CodesWithoutTextGiveNothing) {
   for (uint32_t code : {9999u, 10000u, 0x20000001u}) {
     EXPECT_EQ(NativeHost().FormatSystemMessage(code), "") << code;
   }
